Whole numbers get lost between the engine library's text form and pods when their shortest text uses an exponent. A Float or Double pod holding 100000 becomes "1e+05", which is no integer's text, and an integer setting whose text is "1e+05" is published as 1. textOf should write whole floating-point values out in digits, at least as far as a double holds every integer. Integer settings should take the value that such a text stands for, limited to their pod type. Texts such as "2 - Narrow" or "Off" must keep giving 2 and 0. A wrong value here misleads clients about the setting.

The conversion has two directions, and both mishandle exponents. textOfNumber calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. For the double 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. numberIn<int32_t> calls the integer overload of std::from_chars, which stops at the first character that cannot belong to an integer. For "1e+05" that is the "e", so the result is 1, with no sign that anything was left unread.

Both texts can plausibly occur. A client that treats every control as a floating-point number sends a Float pod for an integer setting, and textOf passes its text on to se_host_set. Whether se_host_set accepts "1e+05" for an integer setting still has to be checked, but it probably refuses it. In the other direction, se_host_get is documented to return a number with the fewest digits, and "1e+05" is a legitimate reading of that for 100000. Neither side should depend on how the other treats exponents, so I fix both.

For writing, I ask for std::chars_format::fixed when a floating-point value is whole and its magnitude is at most 2^53. The double 100000 then gives "100000" instead of "1e+05", and 200000 gives "200000" instead of "2e+05". The value 900 is "900" either way, because its scientific form is longer. Converting to int64_t and printing that would also work, but it would turn negative zero from "-0" into "0", which the fixed format avoids. Using the fixed format for all values is no option: the largest double needs 309 digits, and the buffer has 32 characters.

The bound of 2^53 is the point up to which a double represents every integer. It has 16 digits, so the text fits the buffer even with a sign. Above it the present shortest form stays, so 1e+20 is still "1e+20". Fractions such as 0.5 also keep their form, and so do infinities and NaN, because they fail the magnitude comparison. A large float may show more digits than before: the float nearest 1e15 becomes "999999986991104", which is its exact value and reads back as the same float.

For reading, I keep the integer parse and add a second parse as double for integral types. The double counts only when the integer parse succeeded and the floating-point parse got further. Thus "1e+05" gives 100000 instead of 1, and "2.5e+03" gives 2500 instead of 2. In "2 - Narrow" both parses stop at the space, so the integer 2 is returned as before. Parsing everything as double would be shorter, but it would round int64_t values above 2^53 that are written in plain digits.

Requiring the integer parse to succeed matters for words. std::from_chars for double accepts "inf" and "nan", and casting a NaN to an integer is undefined behaviour. Those texts have no leading integer, so they still give 0, as "Off" does. A plain digit text that is too large for the type also fails the integer parse and still gives 0.

The double has to be brought into the integer type safely, and limit already does that: it compares in double and casts only what fits. With it, "1e+10" for an int32_t setting gives 2147483647, where it gives 1 now. The cast truncates, so "1.5" remains 1. Since numberIn now calls limit, it has to stand after that template. The floating-point instantiation of numberIn needs no second parse and returns what it returns today.

Tests should go through the public functions. textOf should give "100000" for both a Float and a Double pod of 100000, "0.5" for 0.5, and "1e+20" for a Double of 1e20. addValue on an "Int32" setting should write 100000 for "1e+05", -100000 for "-1e+05", 2 for "2 - Narrow" and 0 for "Off" and "nan". addRange deserves one case with "1e+05" on a "UInt32" setting, to check that the default of the choice is the Long 100000.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace se_pipewire {
 namespace {
@@ -31,20 +34,17 @@
     return is_long ? Kind::kLong : Kind::kInt;
 }
 
-// The number at the beginning of a text as "2 - Narrow"; 0 when there is none.
-template <class Number>
-Number numberIn(const std::string& text) {
-    // std::from_chars skips no leading space and leaves `number` unchanged when nothing parses or
-    // the value is out of range, so " 3" or "Off" gives 0. For "2 - Narrow" it stops at the space
-    // and gives 2.
-    Number number{};
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
-}
-
 template <class Number>
 std::string textOfNumber(Number number) {
     char text[32];
+    if constexpr (std::is_floating_point_v<Number>) {
+        // The shortest form of 100000 is "1e+05", which is no integer's text. So whole numbers are
+        // written out up to 2^53, as far as a double holds every integer: 16 digits and a sign.
+        constexpr Number kMostWhole = 1LL << 53;
+        if (std::abs(number) <= kMostWhole && std::trunc(number) == number) {
+            return {text, std::to_chars(std::begin(text), std::end(text), number, std::chars_format::fixed).ptr};
+        }
+    }
     // The string runs from the buffer's start to the end pointer from to_chars. 32 characters hold
     // any int64_t and the shortest round-trip form of a float or double.
     return {text, std::to_chars(std::begin(text), std::end(text), number).ptr};
@@ -60,6 +60,25 @@
     if (value <= static_cast<double>(kLowest)) return kLowest;
     if (value >= static_cast<double>(kHighest)) return kHighest;
     return static_cast<Number>(value);
+}
+
+// The number at the beginning of a text as "2 - Narrow"; 0 when there is none.
+template <class Number>
+Number numberIn(const std::string& text) {
+    // std::from_chars skips no leading space and leaves `number` unchanged when nothing parses or
+    // the value is out of range, so " 3" or "Off" gives 0. For "2 - Narrow" it stops at the space
+    // and gives 2.
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if constexpr (std::is_integral_v<Number>) {
+        // In "1e+05" the integer ends before the exponent and would be 1. Where a floating-point
+        // number reaches further than the integer, its value counts. "nan" has no integer: still 0.
+        double value = 0;
+        const char* const value_end = std::from_chars(text.data(), end, value).ptr;
+        if (read.ec == std::errc{} && value_end > read.ptr) return limit<Number>(value);
+    }
+    return number;
 }
 
 template <class Number, class Add>
@@ -85,7 +104,8 @@
 }  // namespace
 
 // A pod of any other type, or one whose value cannot be read, yields nullopt. Bools become "1" or
-// "0", which addValue's numberIn<int> reads back.
+// "0", which addValue's numberIn<int> reads back. Whole floats and doubles up to 2^53 are written
+// without an exponent, so that their text also suits an integer setting.
 std::optional<std::string> textOf(const spa_pod* pod) {
     switch (SPA_POD_TYPE(pod)) {
         case SPA_TYPE_Bool: {
